Two inverse operations on Transform give useless results when the scale is tiny or zero. TransformPlane loses the normal of a plane when the transform is small but perfectly invertible, because the determinant shrinks with the cube of the scale and is then taken for zero. InvertScaled fills the transform with NaN when the scale has collapsed to zero. A plane carried through a small transform should keep a correct normal and distance, and a collapsed transform should invert to all zeros, as Inverse already does. Results for ordinary scales, and for planes under singular transforms, should stay as they are.

TransformPlane currently hands everything to Inverse and applies the result to the plane as a column. Inverse returns twelve zeros when IsZero accepts the determinant. For a singular R that is a reasonable answer, but the determinant also measures size. Under a uniform scale k it is k cubed, so a transform can be perfectly well conditioned and still have a determinant that passes for zero.

A concrete case is R = diag(0.01, 0.01, 0.01) with no translation and the plane (1, 0, 0, -1). The determinant is about 1e-6, which IsZero probably accepts, since I expect it to be a tolerance test; its limit still has to be checked. Inverse then gives all zeros, and TransformPlane returns (0, 0, 0, -1), which has no normal at all. Even if IsZero compared exactly, a scale of 1e-16 would do the same, because 1e-48 underflows to zero in a float. The correct answer for 0.01 is (100, 0, 0, -1), which holds at x = 0.01, where the original plane x = 1 ends up.

InvertScaled fails at the other end of the same range. It divides 1 by the squared length of the first column and passes the quotient to InvertWithTranspose. With R all zero the quotient is infinity, and infinity times the zeros in R is NaN, so the rows and then the translation become NaN. The comment there only says that the column must not be zero. A model that shrinks to nothing reaches that state quite naturally, and NaN spreads into whatever is multiplied by it afterwards.

The obvious remedy for the plane would be to loosen the zero test in Inverse itself. I leave that alone because the header promises all zeros when the determinant IsZero, and callers may rely on that promise. TransformPlane makes no such promise; it is only described as carrying a plane through the inverse. It can therefore meet its description for small transforms without changing what Inverse returns.

So TransformPlane keeps its present path whenever IsZero rejects the determinant. Only when the determinant passes for zero does it look again: it takes the column lengths from GetScale, removes them from a copy with RemoveScale, and tests the determinant of that copy. With unit columns the determinant says how independent the axes are, regardless of how short they were. I prefer this second look to normalising every time, because a transform stretched strongly along one axis before a rotation can have nearly parallel columns once they are normalised. Such an input works today and must not start to fail.

The copy and the original are related by this = unit·diag(s), where s holds the column lengths. A plane goes through a product one factor at a time, so it first goes through the inverse of unit, and then each component of the normal is divided by the matching length, while the fourth component stays as it is. This relies on RemoveScale dividing the translation by the same lengths as the columns, which it has to do for the product to hold.

A translation is a good check of that. With scale 0.01, t = (3, 0, 0) and the plane (1, 0, 0, -1), the copy is the identity with translation (300, 0, 0). Its inverse turns the plane into (1, 0, 0, -301), and the division gives (100, 0, 0, -301). The point x = 1 maps to 3.01, and 100 · 3.01 - 301 is 0. The present lines return (0, 0, 0, -1) for this input if IsZero accepts 1e-6.

If the unit copy still has a zero determinant, R really is singular, and I return a zero normal with the plane's own w. That is what the all-zero inverse produces today, because TransformColumn adds v.w to a zero dot product. Returning early also avoids dividing by a column length of zero when an axis has collapsed.

For InvertScaled I test whether the reciprocal is infinite rather than comparing the squared length with a tolerance. A tolerance would turn small but usable transforms into zeros, which is the very mistake I am correcting in TransformPlane. The infinity test catches a zero column as well as one so short that its reciprocal overflows, and every finite reciprocal goes to InvertWithTranspose exactly as before. The result in the infinite case is all zeros including the translation, and Inverse and InvertScaled take it from one helper so that the two cannot drift apart.

Tests should pin the plane at scale 0.01 with and without a translation, preferably also with a rotation, by checking that p'·n' + d' equals p·n + d for a few points. A plane through a transform with a zero column should still come back as (0, 0, 0, d). InvertScaled on a zero R with a nonzero translation should give twelve zeros, and a rotation times 2 should invert as it does now.

@@ -8,6 +8,7 @@
  */
 #include "common/math/Transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/math/MathCore.h"
@@ -45,6 +46,12 @@
     {
         m[9 + col] = -(t[0] * r[col] + t[1] * r[3 + col] + t[2] * r[6 + col]);
     }
+}
+
+// What the inversions give for a transform that has no inverse.
+Transform ZeroTransform()
+{
+    return Transform(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 }  // namespace
 
@@ -245,7 +252,26 @@
 // renormalised.
 Vector4 Transform::TransformPlane(const Vector4& plane) const
 {
-    return Inverse().TransformColumn(plane);
+    if (!IsZero(Determinant()))
+    {
+        return Inverse().TransformColumn(plane);
+    }
+    // The determinant shrinks with the cube of the scale, so it can pass for zero although R is
+    // merely small: at a uniform scale of 0.01 it is 1e-6. R is therefore judged again with the
+    // lengths of its columns taken out.
+    const Vector3 s = GetScale();
+    Transform unit = *this;
+    unit.RemoveScale();
+    if (IsZero(unit.Determinant()))
+    {
+        // R is singular whatever its size: the normal vanishes and d is kept.
+        return Vector4(0.0f, 0.0f, 0.0f, plane.w);
+    }
+    // This transform is unit·diag(s), so the plane goes through unit first. The diagonal then
+    // divides the normal by s and leaves d alone: at a scale of 0.01 the plane (1, 0, 0, -1)
+    // becomes (100, 0, 0, -1), which holds at x = 0.01.
+    const Vector4 p = unit.Inverse().TransformColumn(plane);
+    return Vector4(p.x / s.x, p.y / s.y, p.z / s.z, p.w);
 }
 
 // With the implied last column this is also the determinant of the full 4×4; a negative value
@@ -282,7 +308,7 @@
     const float det = Determinant();
     if (IsZero(det))
     {
-        return Transform(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        return ZeroTransform();
     }
     // For R = diag(2, 2, 2) the adjoint has 4 on its diagonal and the determinant is 8, giving
     // 0.5.
@@ -304,8 +330,16 @@
 void Transform::InvertScaled()
 {
     // For a rotation times k, the first column has squared length k², and Rᵀ / k² is the inverse:
-    // with k = 2, an element 2 becomes 2 · 0.25 = 0.5. The column must not be zero.
-    InvertWithTranspose(m, 1.0f / (m[0] * m[0] + m[3] * m[3] + m[6] * m[6]));
+    // with k = 2, an element 2 becomes 2 · 0.25 = 0.5.
+    const float s = 1.0f / (m[0] * m[0] + m[3] * m[3] + m[6] * m[6]);
+    // A collapsed column makes s infinite, and infinity times the zeros in R would fill the result
+    // with NaN. There is no inverse to give, so the answer is the same as from Inverse.
+    if (std::isinf(s))
+    {
+        *this = ZeroTransform();
+        return;
+    }
+    InvertWithTranspose(m, s);
 }
 
 Transform Transform::ScaledInverse() const
